The conversion benchmark measures two output sizes, 400 x 300 and 800 x 600. Both use power-of-two steps, but a resized window can ask for almost any step, enlarging or shrinking. We therefore have no figures against SDL for an uneven enlargement or for a reduction.

Please also measure 1024 x 768 and 320 x 240 in all four display formats, named 2.56:1 and 0.8:1, with the same SDL comparison in the ratio table. Existing benchmark names must stay. Report output pixels per second for each benchmark so that sizes can be compared, and keep the ratio table's columns aligned.

The benchmark exists to say how convert_frame_to compares with SDL, and today it answers that for two output sizes. The helper `ours` takes an integer `scale`, multiplies 400 and 300 by it, and is reached through two wrappers that pass 1 and 2. On the SDL side the sizes are literals: SDL_ConvertPixels is called with 400 and 300, and the SDL_BlitScaled destination is created as 800 by 600.

Those two sizes are the most regular ones the converter can meet. At scale 1 the step is (400 << 20) / 400 = 1048576, exactly one source pixel per output pixel. At scale 2 it is (400 << 20) / 800 = 524288, exactly half, so each source pixel is used twice. A row converter with a quick path for either step would look good here, and the table would say nothing about its general path.

The program does need the general path. compute_scaling derives the steps from the current mode's destination size and gives up only when either size is below 2, so any other width and height reaches the converters. The row converters accept an arbitrary 12.20 step for the same reason. A window dragged to an odd size, or made smaller than the frame, is ordinary use.

The integer `scale` parameter is what blocks the extension, because it can express neither 2.56 nor 0.8. Adding more wrappers would not help. I replace it with a small `OutputSize` record holding a label, a width and a height, and list the sizes once in `OutputSizes`, next to `Depths`. Registration and the ratio table both walk that list, so a size added there appears in both.

I choose 1024 x 768 and 320 x 240 for the new entries. Both keep the frame's 4:3 shape, so the horizontal and vertical steps are equal and a surprising figure cannot be blamed on a distorted picture. The first is an enlargement in which source pixels repeat two or three times in an uneven pattern. The second is a reduction that uses 320 of the 400 source columns, so one in five is left out.

The step formula itself stays the same; only its operands change. It now divides the frame record's width and height, shifted left by 20, by the output size. For 1024 x 768 that gives 419430400 / 1024 = 409600 horizontally and 314572800 / 768 = 409600 vertically. For 320 x 240 both steps are 1310720, which is 1.25 source pixels. Neither step is a power of two. The two existing sizes still give 1048576 and 524288.

Buffer sizes follow from the same record. At 24 bits a 1024-pixel row takes 3072 bytes, so the output vector holds 3072 x 768 = 2359296 bytes. At 320 x 240 the row takes 960 bytes and the vector 230400. The pitch stays tight, as it is now for the two existing sizes, so the converter works under the same memory layout as before.

Each size needs the right SDL counterpart. SDL_ConvertPixels takes a single width and height and cannot scale, so it fits only an output of the frame's own size. `is_scaled` compares an output size with the frame record and picks SDL_BlitScaled for everything else. Using SDL_BlitScaled at 1:1 as well would remove that choice, but it would also change the baseline behind the existing 1:1 ratio and its stated goal of 3, so I keep the present pairing.

The benchmark names are currently spelled out twice, once at registration and once in the lookup, and a comment warns that they must match. With four sizes that duplication becomes easier to get wrong, and a mismatch would silently drop a row, because a pair is printed only when both names are found. I build the names in `our_name` and `sdl_name` and use those in both places. The results for the existing cases are unchanged: size 1:1 at depth 32 still yields "convert_frame 1:1/32" and "SDL_ConvertPixels 1:1/32", and 2:1 still yields "SDL_BlitScaled 2:1/32". The library's own argument mechanism could also generate variants, but it appends its arguments to the name in its own form, which would break those names for anyone filtering by them.

Time per frame stops being enough once the sizes differ this much. A 1024 x 768 output has 786432 pixels and a 320 x 240 output has 76800, a factor of 10.24, so their raw times say little side by side. Each benchmark function therefore calls SetItemsProcessed with iterations times output pixels, and the console reporter shows the rate on each row. I count output pixels rather than source pixels because the converters are called with a count of destination pixels. The ratio table keeps using CPU time per frame, and within a pair both sides produce the same output size, so the ratio needs no normalising.

The table row prints its label with a plain %s, which lines up today only because "1:1" and "2:1" are equally long. "2.56:1" has six characters and "0.8:1" has five, so I give the label a width of six. The existing rows gain three leading spaces before their label, and the numbers keep their format. The heading still names goals for 1:1 and 2:1 only, which remains accurate: I have no basis for a goal at the new sizes and would rather not invent one.

The order of registration also deserves care. Today each depth registers the 1:1 pair and then the 2:1 pair. Walking `OutputSizes` inside the depth loop keeps that order and places the new pairs after them, with the two sides of a pair still adjacent. The total goes from 16 benchmarks to 32, so a full run takes roughly twice as long; a filter on the label narrows it. A filter on "1:1" or "2:1" does not pick up the new labels by accident, since neither string occurs in "2.56:1" or "0.8:1".

RegisterBenchmark already forwards an extra argument to the function, and here it forwards the size as well as the depth. All three benchmark functions get the same parameters, which lets the registration select the SDL function with one conditional expression. The structured binding over a list of tuples in the ratio loop has no further purpose, so the tuple header goes with it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of registered names should contain the 16 existing ones unchanged plus 16 with the new labels. A full run should print 16 ratio rows, four per depth, with aligned columns. A run filtered to convert_frame alone should print the heading and no rows, because the SDL half of each pair is missing. The correctness of the converted pixels at these steps belongs in the converter's own tests, not here.

@@ -1,5 +1,5 @@
-// convert_frame against SDL2's SDL_ConvertPixels (1:1) and SDL_BlitScaled (2:1, 800 x 600)
-// on the same 400 x 300 frame, in each of the four display formats. After the runs the
+// convert_frame against SDL2's SDL_ConvertPixels (1:1) and SDL_BlitScaled (the other output
+// sizes) on the same 400 x 300 frame, in each of the four display formats. After the runs the
 // ratio SDL time / our time is printed for each pair.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +10,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/present.h"
@@ -19,6 +18,22 @@
 
 // Order in which the four formats are registered and then listed in the ratio table.
 constexpr int Depths[] = {32, 24, 16, 15};
+
+// One output size to measure.
+struct OutputSize {
+  const char* label;  // output : source along each axis, as it stands in the benchmark names
+  int width, height;
+};
+
+// Order in which the sizes are registered within each format and then listed in the ratio table.
+constexpr OutputSize OutputSizes[] = {
+    {"1:1", 400, 300},
+    {"2:1", 800, 600},
+    // An uneven enlargement: a source pixel is repeated two or three times.
+    {"2.56:1", 1024, 768},
+    // A reduction: one source pixel in five is left out along each axis.
+    {"0.8:1", 320, 240},
+};
 
 // Any depth other than 32, 24 or 16 falls to RGB555, so 15 lands in the default branch.
 uint32_t sdl_format(int depth) {
@@ -54,42 +69,45 @@
   return f;
 }
 
-void ours(benchmark::State& state, int depth, int scale) {
-  const int w = 400 * scale, h = 300 * scale;
-  const int pitch = w * bytes_per_pixel(depth);
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * h);
+void BM_convert_frame(benchmark::State& state, const OutputSize& size, int depth) {
+  const FramebufferRecord& source = frame().record;
+  const int pitch = size.width * bytes_per_pixel(depth);
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * size.height);
   // Output size, then source pixels per output pixel in 20-bit fixed point: at 2:1, (400 << 20) /
-  // 800 = 524288, half of 1 << 20; at 1:1 exactly 1 << 20.
-  const Scaling scaling = {w, h, static_cast<int32_t>((int64_t{400} << 20) / w),
-                           static_cast<int32_t>((int64_t{300} << 20) / h)};
+  // 800 = 524288, half of 1 << 20; at 1:1 exactly 1 << 20; at 2.56:1, 409600; at 0.8:1, 1310720.
+  const Scaling scaling = {size.width, size.height,
+                           static_cast<int32_t>((int64_t{source.width} << 20) / size.width),
+                           static_cast<int32_t>((int64_t{source.height} << 20) / size.height)};
   for (auto _ : state) {
-    convert_frame_to(out.data(), frame().record, pitch, depth, scaling);
+    convert_frame_to(out.data(), source, pitch, depth, scaling);
     // These keep the writes to out from being dropped as unused.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Output pixels, so that the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_convert_frame_1to1(benchmark::State& state, int depth) { ours(state, depth, 1); }
-void BM_convert_frame_2to1(benchmark::State& state, int depth) { ours(state, depth, 2); }
-
-void BM_SDL_ConvertPixels_1to1(benchmark::State& state, int depth) {
-  const int pitch = 400 * bytes_per_pixel(depth);
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * 300);
+// Only for an output of the frame's own size: SDL_ConvertPixels does not scale.
+void BM_SDL_ConvertPixels(benchmark::State& state, const OutputSize& size, int depth) {
+  const int pitch = size.width * bytes_per_pixel(depth);
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * size.height);
   for (auto _ : state) {
     // Source pitch 1600 is 400 pixels x 4 bytes of RGB888.
-    SDL_ConvertPixels(400, 300, SDL_PIXELFORMAT_RGB888, frame().pixels.data(), 1600, sdl_format(depth), out.data(),
-                      pitch);
+    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGB888, frame().pixels.data(), 1600,
+                      sdl_format(depth), out.data(), pitch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_SDL_BlitScaled_2to1(benchmark::State& state, int depth) {
+void BM_SDL_BlitScaled(benchmark::State& state, const OutputSize& size, int depth) {
   // Both surfaces are made outside the timed loop, so only the blit is timed.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame().pixels.data()), 400, 300, 32,
                                                         1600, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, bytes_per_pixel(depth) * 8, sdl_format(depth));
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, bytes_per_pixel(depth) * 8,
+                                                    sdl_format(depth));
   // Without blending the blit copies pixels rather than mixing them into dst.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
@@ -97,9 +115,25 @@
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   SDL_FreeSurface(dst);
   // src only wraps the frame's pixels, so freeing it leaves the shared frame intact.
   SDL_FreeSurface(src);
+}
+
+// Decides which SDL function a size is measured against.
+bool is_scaled(const OutputSize& size) {
+  return size.width != frame().record.width || size.height != frame().record.height;
+}
+
+// The benchmark names, for the registration and for the lookup in the ratio table.
+std::string our_name(const OutputSize& size, int depth) {
+  return std::string("convert_frame ") + size.label + "/" + std::to_string(depth);
+}
+
+std::string sdl_name(const OutputSize& size, int depth) {
+  const std::string function = is_scaled(size) ? "SDL_BlitScaled " : "SDL_ConvertPixels ";
+  return function + size.label + "/" + std::to_string(depth);
 }
 
 // Keeps each run's time per iteration for the ratio table.
@@ -123,29 +157,25 @@
 
 int main(int argc, char** argv) {
   for (int depth : Depths) {
-    const std::string d = std::to_string(depth);
-    // These names must match the ones looked up in the ratio loop below.
-    benchmark::RegisterBenchmark(("convert_frame 1:1/" + d).c_str(), BM_convert_frame_1to1, depth);
-    benchmark::RegisterBenchmark(("SDL_ConvertPixels 1:1/" + d).c_str(), BM_SDL_ConvertPixels_1to1, depth);
-    benchmark::RegisterBenchmark(("convert_frame 2:1/" + d).c_str(), BM_convert_frame_2to1, depth);
-    benchmark::RegisterBenchmark(("SDL_BlitScaled 2:1/" + d).c_str(), BM_SDL_BlitScaled_2to1, depth);
+    for (const OutputSize& size : OutputSizes) {
+      benchmark::RegisterBenchmark(our_name(size, depth).c_str(), BM_convert_frame, size, depth);
+      benchmark::RegisterBenchmark(sdl_name(size, depth).c_str(),
+                                   is_scaled(size) ? BM_SDL_BlitScaled : BM_SDL_ConvertPixels, size, depth);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSDL time / convert_frame time, CPU time per frame (goal: 3 at 1:1, 10 at 2:1)\n");
   for (int depth : Depths) {
-    const std::string d = std::to_string(depth);
-    for (const auto& [ours_name, sdl_name, label] :
-         {std::tuple<std::string, std::string, const char*>{"convert_frame 1:1/" + d, "SDL_ConvertPixels 1:1/" + d, "1:1"},
-          {"convert_frame 2:1/" + d, "SDL_BlitScaled 2:1/" + d, "2:1"}}) {
-      const auto a = reporter.times.find(ours_name);
-      const auto b = reporter.times.find(sdl_name);
+    for (const OutputSize& size : OutputSizes) {
+      const auto a = reporter.times.find(our_name(size, depth));
+      const auto b = reporter.times.find(sdl_name(size, depth));
       // A pair is printed only when both sides ran and ours took nonzero time, so filtered runs
       // leave gaps; with the default nanosecond unit, 50000 against 150000 prints 50.0 us vs 150.0
       // us, ratio 3.0.
       if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0) {
-        std::printf("  %2d bits %s: %8.1f us vs %8.1f us  ratio %5.1f\n", depth, label, a->second / 1000.0,
+        std::printf("  %2d bits %6s: %8.1f us vs %8.1f us  ratio %5.1f\n", depth, size.label, a->second / 1000.0,
                     b->second / 1000.0, b->second / a->second);
       }
     }
